The tests for damaged and cut input each spell out the same sample record, the same byte layout and the same arithmetic, such as 4 + 8 + 5 + 6. Saving a record to a stream is also written twice, and three tests repeat the steps that open a string for reading. Anyone who changes the sample must find and correct several separate sums. Please state the sample, its layout and these steps once, and have the tests rely on them. Confirm that the layout accounts for the full length of the saved sample. Keep the existing checks as strict as they are.

The record with id 7, name "seven" and values 1.5 and -2.0 is written out three times: once for the round trip, once for the corrupted counts and once for the cuts inside a field. Two of those tests also carry the same comment about the layout, and both then compute offsets from it by hand. The three literals have to agree with each other and with both comments, but nothing in the code connects them.

The sums are the part that is easiest to get wrong. The index 4 + 8 + 5 + 6 means the seventh byte of the values length, and the cut 4 + 8 + 5 + 8 + 3 means three bytes into the floats. A reader has to go back to the layout comment to learn which term stands for which field. If the name grew by one letter, each 5 that counts its characters would have to change, while an 8 would stay.

The saving code is duplicated as well. roundTrip opens a stringstream, writes the record through an Output in an inner scope and then reads from the same stream. bytesOf does the same writing with BinaryOutputArchive fixed and returns the string. The only real difference in the writing half is the archive type, so a template parameter on bytesOf covers both uses.

I make bytesOf a template whose Output defaults to BinaryOutputArchive, and I move it above roundTrip. The tests that want plain binary bytes can still call it without naming a type. The inner scope stays, because the writer should be finished and destroyed before the bytes are taken. Its comment moves along and now speaks of taking the bytes, since no reader opens that stream any more.

On the reading side, the damaged-input loop, the cut loop and the boolean loop each create an istringstream and then a BinaryInputArchive over it. I put the pair into a small struct, StringReader, which owns both objects. roundTrip uses it with its Input parameter, and the three loops use the default, BinaryInputArchive.

The order of the members in StringReader matters. The checked archive keeps a reference to the stream, and its constructor measures the bytes left; the portable kind also reads its endianness byte there. So the stream has to exist and hold its bytes before the archive is constructed. Members are initialized in declaration order, so declaring stream before in guarantees this, and it also means that the archive is destroyed first. A comment on the struct records the reason.

I considered a helper that takes a string and returns a loaded Record, which would shorten the loops further. However, EXPECT_THROW would then wrap the construction of the archive as well as the load, and an exception from the constructor would satisfy a check that today accepts one only from in(loaded). With StringReader the archive is constructed outside the check, and only reader.in(loaded) stands inside it. The same holds for the lambda that goes to expectError.

The boolean loop also speaks for a struct over a loading function. It sets value to the opposite of the expected result before the read, so that a read that leaves the variable untouched fails the test. A helper that creates and returns its own value would hide that starting state. With the struct, the loop keeps its own bool and merely calls reader.in(value).

For the layout I use named constants, each derived from the one before it: kNameLengthAt is 4, kNameAt is 12, kValuesLengthAt is 17, kValuesAt is 25 and kSampleSize is 33. They stand directly below sampleRecord, because the 5 in kValuesLengthAt and the last 8 in kSampleSize follow from its values. Computing them from the record at run time would be possible, but it would partly repeat the serializer's work inside its own test, and fixed numbers are the more independent statement of the format.

The corrupted bytes stay exactly the same. For huge_name, the present index 4 + 7 is 11, and kNameLengthAt + 7 is 4 + 7, again 11, so the length still becomes 0x7f00000000000005. For huge_values, 4 + 8 + 5 + 6 is 23, and kValuesLengthAt + 6 is 17 + 6, also 23, so the count still goes from 2 to 2^48 + 2.

The cuts inside a field keep their positions too. The cut in the name is 4 + 8 + 3, which is 15, and kNameAt + 3 gives 12 + 3. The cut in the values is 4 + 8 + 5 + 8 + 3, which is 28, and kValuesAt + 3 gives 25 + 3. Three bytes remain after each field start, so the expected messages still say "Read 3", with 5 and 8 bytes requested. The cut at 2 lies inside the id and needs no named offset.

One check is worth adding. Today the total of 33 bytes stands only in a comment, so a layout that no longer matched the saved bytes could leave the corruptions pointing at the wrong field while the loads still threw for some other reason. An ASSERT_EQ between bytes.size() and kSampleSize turns that comment into a checked fact. I use ASSERT rather than EXPECT because the indexing that follows makes no sense with a wrong layout. It compares the total length only, so it would not notice two errors that cancel each other out.

The sample becomes a function rather than a global constant. Record probably owns heap memory through its string and vector, and a function avoids initializing such an object before the tests start. Each test also gets its own copy. A test that has to move the stream before the archive opens still needs its own stream, because StringReader creates both together, and I do not want to give it an option for that.

No new include is needed, since the string streams, strings and vectors are already in use here. The helpers are local to the tests, so no other code is affected. What has to hold afterwards is that the round trip still covers the plain and the portable archives, that the same corrupted strings and the same prefixes are refused, and that the expected messages are unchanged. The existing tests pin this down themselves, together with the new length check.

@@ -34,23 +34,49 @@
   }
 };
 
-template <class Output, class Input>
-Record roundTrip(const Record& record) {
-  std::stringstream stream;
+// The record that the tests save. The offsets below follow from its values.
+Record sampleRecord() { return {7, "seven", {1.5f, -2.0f}}; }
+
+// Where the parts of the sample start in its plain binary bytes, and where the bytes end.
+constexpr size_t kNameLengthAt = 4;                // After the id.
+constexpr size_t kNameAt = kNameLengthAt + 8;      // After the name length.
+constexpr size_t kValuesLengthAt = kNameAt + 5;    // After the characters of "seven".
+constexpr size_t kValuesAt = kValuesLengthAt + 8;  // After the values length.
+constexpr size_t kSampleSize = kValuesAt + 8;      // After the two floats.
+
+template <class Output = BinaryOutputArchive>
+std::string bytesOf(const Record& record) {
+  std::ostringstream stream;
   {
-    // The writer lives in its own scope, so it is finished and destroyed before the reader opens
-    // the same stream.
+    // The writer lives in its own scope, so it is finished and destroyed before the bytes are
+    // taken.
     Output out(stream);
     out(record);
   }
-  Input in(stream);
+  return stream.str();
+}
+
+// An input archive together with the stream of bytes that it reads.
+template <class Input = BinaryInputArchive>
+struct StringReader {
+  explicit StringReader(const std::string& bytes) : stream(bytes) {}
+
+  // The archive refers to the stream and measures it when it is constructed, so the stream has to
+  // be declared first.
+  std::istringstream stream;
+  Input in{stream};
+};
+
+template <class Output, class Input>
+Record roundTrip(const Record& record) {
+  StringReader<Input> reader(bytesOf<Output>(record));
   Record loaded;
-  in(loaded);
+  reader.in(loaded);
   return loaded;
 }
 
 TEST(CheckedInputArchive, ReadsWhatCerealWrites) {
-  Record record{7, "seven", {1.5f, -2.0f}};
+  const Record record = sampleRecord();
   for (const auto& loaded :
        {roundTrip<BinaryOutputArchive, BinaryInputArchive>(record),
         roundTrip<PortableBinaryOutputArchive, PortableBinaryInputArchive>(record)}) {
@@ -60,38 +86,29 @@
   }
 }
 
-std::string bytesOf(const Record& record) {
-  std::stringstream stream;
-  {
-    BinaryOutputArchive out(stream);
-    out(record);
-  }
-  return stream.str();
-}
+TEST(CheckedInputArchive, RefusesCountsBeyondTheStreamAndTruncation) {
+  const std::string bytes = bytesOf(sampleRecord());
+  // The changed bytes below are found by the layout, so it has to account for the whole record.
+  ASSERT_EQ(bytes.size(), kSampleSize);
 
-TEST(CheckedInputArchive, RefusesCountsBeyondTheStreamAndTruncation) {
-  std::string bytes = bytesOf(Record{7, "seven", {1.5f, -2.0f}});
-  // Layout: id (4), name length (8) + 5 bytes, values length (8) + 8 bytes.
   std::string huge_name = bytes;
-  // Byte 11 is the last of the eight length bytes, the highest one in little-endian order, so the
-  // length becomes 0x7f00000000000005.
-  huge_name[4 + 7] = '\x7f';
+  // The last of the eight length bytes is the highest one in little-endian order, so the length
+  // becomes 0x7f00000000000005.
+  huge_name[kNameLengthAt + 7] = '\x7f';
   std::string huge_values = bytes;
-  // Byte 23 is the seventh byte of the values length, which starts at 17, so the count goes from 2
-  // to 2^48 + 2.
-  huge_values[4 + 8 + 5 + 6] = '\x01';
+  // This is the seventh byte of the values length, so the count goes from 2 to 2^48 + 2.
+  huge_values[kValuesLengthAt + 6] = '\x01';
 
   std::vector<std::string> corrupt = {huge_name, huge_values};
-  // The record takes 4 + 8 + 5 + 8 + 8 = 33 bytes. Cuts from 0 to 32 cover the empty stream and
+  // Cuts from 0 to one byte less than the whole size cover the empty stream and
   // each proper prefix, but not the whole record, which would load.
   for (size_t cut = 0; cut < bytes.size(); cut++) {
     corrupt.push_back(bytes.substr(0, cut));
   }
   for (const auto& data : corrupt) {
-    std::istringstream stream(data);
-    BinaryInputArchive in(stream);
+    StringReader<> reader(data);
     Record loaded;
-    EXPECT_THROW(in(loaded), std::runtime_error) << data.size();
+    EXPECT_THROW(reader.in(loaded), std::runtime_error) << data.size();
   }
 }
 
@@ -117,8 +134,7 @@
 }
 
 TEST(CheckedInputArchive, ACutInsideAFieldIsAShortRead) {
-  const std::string bytes = bytesOf(Record{7, "seven", {1.5f, -2.0f}});
-  // Layout: id (4), name length (8) + 5 bytes, values length (8) + 8 bytes.
+  const std::string bytes = bytesOf(sampleRecord());
   struct Case {
     size_t cut;
     std::string message;
@@ -127,25 +143,23 @@
   // read of 8 bytes, since the two floats are read together and not one by one.
   for (const auto& [cut, message] : std::vector<Case>{
            {2, "Failed to read 4 bytes from input stream! Read 2"},
-           {4 + 8 + 3, "Failed to read 5 bytes from input stream! Read 3"},
-           {4 + 8 + 5 + 8 + 3, "Failed to read 8 bytes from input stream! Read 3"},
+           {kNameAt + 3, "Failed to read 5 bytes from input stream! Read 3"},
+           {kValuesAt + 3, "Failed to read 8 bytes from input stream! Read 3"},
        }) {
-    std::istringstream stream(bytes.substr(0, cut));
-    BinaryInputArchive in(stream);
+    StringReader<> reader(bytes.substr(0, cut));
     Record loaded;
-    expectError<cereal::Exception>([&] { in(loaded); }, message);
+    expectError<cereal::Exception>([&] { reader.in(loaded); }, message);
   }
 }
 
 TEST(CheckedInputArchive, ReadsAnyNonZeroByteAsTrue) {
   for (auto [byte, expected] : {std::pair{'\0', false}, std::pair{'\x01', true},
                                 std::pair{'\x02', true}, std::pair{'\xff', true}}) {
-    std::istringstream stream(std::string(1, byte));
-    BinaryInputArchive in(stream);
+    StringReader<> reader(std::string(1, byte));
     // Starts as the opposite of what is expected, so a read that leaves the value untouched fails
     // the test.
     bool value = !expected;
-    in(value);
+    reader.in(value);
     EXPECT_EQ(value, expected) << int(byte);
   }
 }
